Several painting checks for embedded objects pass even when the drawing is in the wrong place. The label check that claims "at the bottom of the box" also accepts a label at the top of the box or off to its right. The check for an object without height overlooks a frame that is shifted sideways. Make the tests fail when a label, or the frame of a zero-sized object or an empty component, turns up where it does not belong. Also cover an object without width, and floats, which must be painted in their float box.

The weakest check is the one on the "Clock" label. It carries the message "at the bottom of the box", but it only tests that the record's left edge is not left of the box and that its bottom edge is at most one pixel below the box. Both comparisons are one-sided, so they bound the label from the left and from below. Nothing stops the label from sitting too high or too far to the right.

Take an applet box that runs from y 40 to y 90 and a label 15 pixels high drawn at its very top, so from 40 to 55. The present check compares 55 with 91 and passes. A label that starts 500 pixels to the right of the box passes as well, because only the left edge is compared, and only against a minimum. The claim in the message is therefore never really tested.

The same loop skips every text except "Clock". The labels of the other two applets are compared by text and order, but not by position, and only the first applet's frame is looked for. If two labels were drawn in the right order but both inside the first applet's box, the list comparison would still succeed.

I want one helper that states what a well-placed label is: two records with the given text, the first one pixel right of and below the second, and the second, the shadow, inside the box and in its lower half. With the numbers above, the middle of the box is at y 65, so a label whose top is 40 fails. A label whose shadow runs from 75 to 90 passes, because 75 is not above 65 and 90 is not below the bottom edge.

I measure the shadow only, which lets me drop the extra pixel from the bottom comparison. The old test allowed that pixel because the highlight lies one pixel lower than the shadow. Since the helper also pins the offset between the two records, a shadow bottom of at most 90 implies a highlight bottom of at most 91 for text of one size. Nothing that was rejected before becomes acceptable.

I considered demanding that the shadow's bottom equal the bottom of the box, as the test for the empty component does with its name. That is probably true for applets too, but the present applet check only promises an upper limit, and the exact distance is a detail I would have to confirm in the drawing code. The lower half is enough to tell bottom from top in a box 50 pixels high, and it does not depend on the font to the pixel.

In the applet test I then run through the three applets in document order and take every second entry of the collected labels, since each label appears twice. The existing comparison of the list is an EXPECT, which lets the test continue after a failure, so I need an ASSERT on the size of 6 before indexing. Each applet also has to be framed at its own box, which extends the present check on the first one.

The helper also fits the direct call that draws "APPLET" into a rectangle of 100 by 50. That test pins the two colours and the one-pixel offset, but not where in the rectangle the label lands. With the helper, the shadow must start at y 25 or lower, end by y 50 and stay between x 0 and x 100. The colour checks stay as they are, because position is a separate question.

The test for an object without height has a different hole. It rejects a frame only when the frame is 80 wide and also starts exactly at the object's left edge. If that edge is at 8 and a faulty frame is drawn at 9 with width 80, the condition is false and the test passes. Width 80 is used by no other object in that page, so the width alone identifies the culprit, and I can drop the comparison of the left edge. The new check rejects everything the old one did, and the shifted frame too.

That test also covers only half of the rule. CObjectElement::Draw is documented to draw nothing while the width or the height is 0, yet no object without a width is read there. I add one with height 25, which again is a value nothing else in the page uses, and reject any frame of that height. For its measured size I read boxWidth and boxHeight from m_box, because ObjectBox::Measure states that an empty size counts as 0. The test's name has to mention the width now, so it changes.

For the empty component, the test already asks that the nameless and the full component are not framed at their own line boxes. That depends on what Box returns for them. A component with content probably has no useful first-line rectangle of its own, and then the question is close to meaningless. So I also require that any frame with the size of the first component's box, 62 by 22, lies exactly on that box. A stray frame of that size elsewhere then fails whatever Box answers.

Floats are the remaining gap. A float keeps a 1 by 1 place on its line while its real box is in the FloatRecord, so this is where drawing at the wrong rectangle is most likely. ObjectBox::Draw promises the frame in the float box. I add a test with a left applet and a right embed that expects a frame at each float box and none at the 1 by 1 place, and the applet's label inside its float box.

In that test the float records have to be looked up after Paint, because painting goes through a fresh layout and the earlier records may be gone or moved. I leave HSPACE and VSPACE out of the source, so that the box and the visible object are the same size and the test asks only one question.

All of this stays within the tests, and the program's behaviour is not touched. What the stronger checks expect follows from the documented drawing rules and from what the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the float frames, which are the newest expectation here.

@@ -60,6 +60,25 @@
             if (r.kind == DrawKind::Text)
                 out.push_back(r.text);
         return out;
+    }
+    // Checks that text was drawn as one engraved label in the lower half of box: the highlight one
+    // pixel right and down, then the shadow. The shadow alone is held against the box, as the
+    // highlight may reach one pixel past it.
+    static void ExpectLabelAtBottom(const std::vector<DrawRecord>& records, const std::string& text,
+                                    const CRect& box)
+    {
+        SCOPED_TRACE(text);
+        std::vector<CRect> rects;
+        for (const DrawRecord& r : records)
+            if (r.kind == DrawKind::Text && r.text == text)
+                rects.push_back(r.rect);
+        ASSERT_EQ(rects.size(), 2u) << "a highlight and a shadow";
+        const CRect& shadow = rects[1];
+        EXPECT_EQ(rects[0].TopLeft(), shadow.TopLeft() + CSize(1, 1));
+        EXPECT_GE(shadow.left, box.left);
+        EXPECT_LE(shadow.right, box.right);
+        EXPECT_GE(shadow.top, box.CenterPoint().y) << "in the lower half of the box";
+        EXPECT_LE(shadow.bottom, box.bottom);
     }
     // Whether a frame was drawn around box.
     static bool Framed(const std::vector<DrawRecord>& records, const CRect& box)
@@ -123,6 +142,22 @@
     EXPECT_EQ(Box(applet).Height(), 1);
     EXPECT_EQ(Box(embed).Width(), 1);
     EXPECT_EQ(LayOutAgain(applet), CSize(1, 1));
+}
+
+TEST_F(AppletLayout, AFloatIsDrawnInItsFloatBoxAndNotAtItsPlaceInTheText)
+{
+    Read("<p>Hello <applet code=A.class width=100 height=50 align=left></applet>"
+         "world <embed src=x.swf width=60 height=30 align=right></p>");
+    const std::vector<DrawRecord> drawn = Paint();
+    // The float records are looked up after painting, because Paint lays the page out again.
+    for (CElement* e : {Nth(TAG_APPLET), Nth(TAG_EMBED)}) {
+        SCOPED_TRACE(e->GetTagName());
+        const FloatRecord* record = view.FindFloat(e);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(Framed(drawn, record->box));
+        EXPECT_FALSE(Framed(drawn, Box(e))) << "the 1 x 1 place on the line stays empty";
+    }
+    ExpectLabelAtBottom(drawn, "APPLET", view.FindFloat(Nth(TAG_APPLET))->box);
 }
 
 TEST_F(AppletLayout, AnAlignTheyDoNotFloatByIsKeptAndPlacedInline)
@@ -165,20 +200,25 @@
     }
 }
 
-TEST_F(AppletLayout, AnObjectWithoutHeightDrawsNothing)
-{
-    // The second object is the control: it has a height and must be framed, which shows that a
-    // missing frame for the first is not just painting that did nothing.
-    Read("<p><object width=80></object><object width=60 height=30></object></p>");
-    const CRect without = Box(Nth(TAG_OBJECT, 0));
+TEST_F(AppletLayout, AnObjectWithoutWidthOrHeightDrawsNothing)
+{
+    // The second object is the control: it has both sizes and must be framed, which shows that a
+    // missing frame for the other two is not just painting that did nothing.
+    Read("<p><object width=80></object><object width=60 height=30></object><object height=25></object></p>");
     const CRect with = Box(Nth(TAG_OBJECT, 1));
-    EXPECT_EQ(without.Height(), 0);
+    EXPECT_EQ(Box(Nth(TAG_OBJECT, 0)).Height(), 0);
+    EXPECT_EQ(BoxOf(Nth(TAG_OBJECT, 2)).boxWidth, 0);
+    EXPECT_EQ(BoxOf(Nth(TAG_OBJECT, 2)).boxHeight, 25);
     const std::vector<DrawRecord> drawn = Paint();
     EXPECT_TRUE(Framed(drawn, with));
-    // Compares only the left edge and the width of 80, so a frame of any height drawn for the
-    // first object would be caught.
-    for (const DrawRecord& r : drawn)
-        EXPECT_FALSE(r.kind == DrawKind::FrameRect && r.rect.left == without.left && r.rect.Width() == 80);
+    // The one size each of the two has is used by nothing else on the page, so a frame drawn for
+    // either is caught by that size alone, wherever it lies.
+    for (const DrawRecord& r : drawn) {
+        if (r.kind != DrawKind::FrameRect)
+            continue;
+        EXPECT_NE(r.rect.Width(), 80) << "a frame for the object without height";
+        EXPECT_NE(r.rect.Height(), 25) << "a frame for the object without width";
+    }
 }
 
 TEST_F(AppletLayout, TheLabelNamesTheComponentInsideOneAndTheTagOutside)
@@ -200,16 +240,14 @@
             labels.push_back(text);
     // Each label twice: highlight, then shadow.
     EXPECT_EQ(labels, (std::vector<std::string>{"APPLET", "APPLET", "Clock", "Clock", "RAZADI", "RAZADI"}));
-    for (const DrawRecord& r : drawn) {
-        if (r.kind != DrawKind::Text || r.text != "Clock")
-            continue;
-        const CRect box = Box(Nth(TAG_APPLET, 1));
-        EXPECT_GE(r.rect.left, box.left);
-        // The extra pixel is for the highlight, which is drawn one pixel lower than the shadow;
-        // both records pass through this check.
-        EXPECT_LE(r.rect.bottom, box.bottom + 1) << "at the bottom of the box";
-    }
-    EXPECT_TRUE(Framed(drawn, Box(Nth(TAG_APPLET, 0))));
+    ASSERT_EQ(labels.size(), 6u);
+    // The right texts in the right order could still all lie in one box, so each applet is asked
+    // for its own label and its own frame.
+    for (int i = 0; i < 3; ++i) {
+        const CRect box = Box(Nth(TAG_APPLET, i));
+        ExpectLabelAtBottom(drawn, labels[2 * i], box);
+        EXPECT_TRUE(Framed(drawn, box)) << labels[2 * i];
+    }
 }
 
 TEST_F(AppletLayout, AnEmptyComponentShowsItsNameEngravedInAFramedBox)
@@ -231,6 +269,10 @@
             names.push_back(r.rect);
         // A nameless component must skip the drawing altogether, not draw an empty text.
         EXPECT_FALSE(r.kind == DrawKind::Text && r.text.empty());
+        // A frame of this size belongs to the first component only. This holds whatever Box gives
+        // for the other two, so a stray frame cannot hide behind an empty line box.
+        EXPECT_FALSE(r.kind == DrawKind::FrameRect && r.rect.Size() == box.Size() && r.rect != box)
+            << "a second framed box at " << r.rect.left << ", " << r.rect.top;
     }
     // Highlight one pixel right and down, then shadow in place; centred
     // at the bottom of the box, on one line.
@@ -264,6 +306,7 @@
     EXPECT_EQ(labels.GetRecords()[0].color, GetEngravedColors().highlight);
     EXPECT_EQ(labels.GetRecords()[1].color, GetEngravedColors().shadow);
     EXPECT_EQ(labels.GetRecords()[0].rect.TopLeft(), labels.GetRecords()[1].rect.TopLeft() + CSize(1, 1));
+    ExpectLabelAtBottom(labels.GetRecords(), "APPLET", CRect(0, 0, 100, 50));
     EXPECT_EQ(labels.GetTextColor(), RGB(0, 0, 0)) << "the context's colour is put back";
 }
 
